On a processor that takes an assist for subnormal doubles, som_subnormal_bench spends almost all its run time in the slow tries. Each try executes the full instruction count, however slow its case is, although far fewer instructions would give the same figure. Please make a try on subnormal operands end early once it has proved several times slower than the normal try just before it. Normal tries, and subnormal ones that are not much slower, should still execute the full count given by MILLIONS. The output format, the five tries and their order should stay as they are.

The timed loop in time_case runs a fixed number of steps, with eight independent instructions per step, and reads the clock once before the loop and once after it. The same count goes to all four ways of a case in report: scalar normal, scalar subnormal, vector normal and vector subnormal. The work per try is therefore constant, and the time per try is proportional to the very thing being measured.

That is harmless for normal operands, where the processor completes several such instructions per nanosecond. It is wasteful when an assist occurs, because the benchmark exists to reveal cases that are many times slower than their normal twins. Those cases dominate the run, and they do so five times over for the scalar form and five times for the vector form.

An example with assumed costs shows the scale. The usage comment gives a default of 20 million instructions per try, which at eight per step is 2,500,000 steps. If a normal instruction costs 0.125 ns, a normal try takes 2.5 ms. If its subnormal twin costs 40 ns, that try takes 800 ms today. One pair over five tries then costs about 4 s, and nearly all of it goes to the subnormal side.

The long try buys very little. An assist that occurs on every instruction repeats at a steady cost, so the average over a few hundred thousand instructions is already as good as the average over 20 million. The normal tries do need their count, because 2.5 ms is not long when the machine is shared. The count should therefore stay as it is for fast tries and shrink only where a try turns out to be slow.

The natural yardstick is the normal twin, which report already runs immediately before each subnormal try. I let a subnormal try take at most about four times as long as that twin. With the assumed costs, the limit is 10 ms. A try that is less than four times slower never reaches the limit and executes every step, so on a processor without assists the amount of work stays the same.

To stop on time, the loop has to look at the clock while it runs, but a clock read inside the instruction loop would distort the figure. I split the steps into blocks of 8192, which is 65536 instructions, and read the clock after each block. At 0.125 ns per instruction a block lasts about 8 µs, while a steady_clock read probably costs some tens of nanoseconds, so the overhead stays well under one percent. Normal and subnormal tries go through the same blocks, so the ratio compares like with like.

Under the new scheme the 40 ns example takes about 2.6 ms per block. After three blocks the try has used about 7.9 ms, which is below the 10 ms limit, and after the fourth it has used about 10.5 ms and stops. It has then executed 262144 instructions, and dividing the elapsed time by that number still gives 40 ns. The figure is the same, but the try takes about 10.5 ms instead of 800 ms.

The division is the detail that must not be missed. The present return statement divides by the requested steps, which would make an early stop look far too fast. The new code counts the steps actually done and divides by those. When a try runs to the end, the count equals the requested steps and the formula gives what it gives now.

I considered simpler ways. Lowering the default count would shorten the slow tries, but it would cut the normal ones equally, and those are the ones that need the length. A fixed limit in milliseconds would override a large MILLIONS for normal operands as well. A separate, smaller count for subnormal operands would reduce the work even on processors where no assist happens. A limit relative to the twin avoids all three problems and scales with MILLIONS by itself.

The count and the time limit belong together, so I pass them as one small struct, budget, through run_scalar and run_vector into time_case. This changes the first argument of every time_case call, but the operations, the operand order and the lambdas stay as they are. Normal tries get a limit of 1e300 seconds, the same kind of huge value that report already uses to start its minima. The seconds allowed to a subnormal try follow from the ns figure of its twin, the steps and chains, so the run functions can keep returning a plain double.

I use the twin from the same attempt rather than the best normal figure so far. If something else on the machine disturbs that twin, its time is longer and the subnormal try merely gets a more generous limit. A disturbed subnormal try may stop after fewer instructions, but report keeps the fastest of five, which already handles that kind of noise.

At the edges, the block loop tests its condition at the end, so each try runs at least one block, even if a coarse clock reports zero elapsed time for the twin. The last block is cut to the steps that remain: 2,500,000 steps make 305 full blocks and one of 1440 steps. With zero steps, the single block is empty and the division by zero gives what the present code gives. With a small MILLIONS, one slow block can exceed the limit. At 1 million instructions and the same assumed costs, the limit is 0.5 ms and the try takes about 2.6 ms, which is still far less than the 40 ms it takes today.

The clock read between blocks is a function call, so the compiler will probably save and reload the vector registers around it. That happens once per 8192 steps and leaves the inner loop alone. SOM_OPAQUE still covers the first operand and the output of every operation inside the loop, so no operation can be folded or hoisted because of the blocks. The header comment also has to change, since MILLIONS now describes a full try and a subnormal try may end before that count.

Timing figures are hard to pin down in an automated test, so the useful checks are mostly manual. On a processor with assists, the ratios should agree with those of the present loop within the usual noise, while the whole run becomes much shorter. On one without assists, both the figures and the run time should barely move. It is also worth running a MILLIONS of 0 and of 1, because these exercise the empty block and the shortened last one.

@@ -6,9 +6,12 @@
 // 8 independent instructions per step, so the figures are throughputs; an
 // assist shows as a case many times slower than its normal twin.
 //
-// Each figure is the fastest of 5 tries, the four ways of a case in turn.
+// Each figure is the fastest of 5 tries, the four ways of a case in turn. A
+// subnormal try ends early once it has taken several times as long as the
+// normal one before it: an assist shows long before the full count, and the
+// slow cases would otherwise take nearly all of the run.
 //
-// usage: som_subnormal_bench [MILLIONS]   (instructions per try, default 20)
+// usage: som_subnormal_bench [MILLIONS]   (instructions per full try, default 20)
 #include <immintrin.h>
 
 #include <algorithm>
@@ -38,25 +41,46 @@
 // no case can be folded, hoisted or dropped.
 #define SOM_OPAQUE(v) asm volatile("" : "+x"(v))
 
-// One try, in ns per instruction.
+// Steps between two looks at the clock: enough that reading it does not
+// show in the figures, few enough that a slow try ends soon.
+constexpr long block_steps = 8192;
+
+// How many times as long as its normal twin a subnormal try may take.
+constexpr double patience = 4;
+
+constexpr double unlimited = 1e300;  // seconds
+
+// What one try may use: it ends at whichever comes first.
+struct budget {
+  long steps;
+  double seconds;
+};
+
+// One try, in ns per instruction, over the steps that it did. The time is
+// looked at after each block, so a try does one block at least.
 template <class V, class Op>
-__attribute__((always_inline)) inline double time_case(long steps, V a, V b, Op op) {
+__attribute__((always_inline)) inline double time_case(budget limit, V a, V b, Op op) {
   {
     V i0 = a, i1 = a, i2 = a, i3 = a, i4 = a, i5 = a, i6 = a, i7 = a;
     V o0, o1, o2, o3, o4, o5, o6, o7;
+    long done = 0;
+    double seconds = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long s = 0; s < steps; ++s) {
+    do {
+      const long steps = std::min(block_steps, limit.steps - done);
+      for (long s = 0; s < steps; ++s) {
 #define SOM_STEP(n) \
   SOM_OPAQUE(i##n); \
   o##n = op(i##n, b); \
   SOM_OPAQUE(o##n);
-      SOM_STEP(0) SOM_STEP(1) SOM_STEP(2) SOM_STEP(3)
-      SOM_STEP(4) SOM_STEP(5) SOM_STEP(6) SOM_STEP(7)
+        SOM_STEP(0) SOM_STEP(1) SOM_STEP(2) SOM_STEP(3)
+        SOM_STEP(4) SOM_STEP(5) SOM_STEP(6) SOM_STEP(7)
 #undef SOM_STEP
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds * 1e9 / (static_cast<double>(steps) * chains);
+      }
+      done += steps;
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (done < limit.steps && seconds < limit.seconds);
+    return seconds * 1e9 / (static_cast<double>(done) * chains);
   }
 }
 
@@ -102,81 +126,92 @@
 
 enum class op_kind { sub, add, mul, fnmadd, fmadd, cmplt, cvt_float, cvt_int };
 
-double run_scalar(op_kind k, long steps, operands o) {
+double run_scalar(op_kind k, budget limit, operands o) {
   const __m128d a = _mm_set_sd(o.a);
   const __m128d b = _mm_set_sd(o.b);
   switch (k) {
     case op_kind::sub:
-      return time_case(steps, a, b, [](__m128d x, __m128d y) { return _mm_sub_sd(x, y); });
+      return time_case(limit, a, b, [](__m128d x, __m128d y) { return _mm_sub_sd(x, y); });
     case op_kind::add:
-      return time_case(steps, b, a, [](__m128d x, __m128d y) { return _mm_add_sd(x, y); });
+      return time_case(limit, b, a, [](__m128d x, __m128d y) { return _mm_add_sd(x, y); });
     case op_kind::mul:
-      return time_case(steps, a, b, [](__m128d x, __m128d y) { return _mm_mul_sd(x, y); });
+      return time_case(limit, a, b, [](__m128d x, __m128d y) { return _mm_mul_sd(x, y); });
     case op_kind::fnmadd:
-      return time_case(steps, b, a, [](__m128d w, __m128d x) {
+      return time_case(limit, b, a, [](__m128d w, __m128d x) {
         return _mm_fnmadd_sd(_mm_set_sd(1.0), w, x);
       });
     case op_kind::fmadd:
-      return time_case(steps, b, a, [](__m128d w, __m128d x) {
+      return time_case(limit, b, a, [](__m128d w, __m128d x) {
         return _mm_fmadd_sd(w, _mm_set_sd(0.9), x);
       });
     case op_kind::cmplt:
-      return time_case(steps, b, a, [](__m128d w, __m128d x) { return _mm_cmplt_sd(w, x); });
+      return time_case(limit, b, a, [](__m128d w, __m128d x) { return _mm_cmplt_sd(w, x); });
     case op_kind::cvt_float:
-      return time_case(steps, b, a, [](__m128d w, __m128d) {
+      return time_case(limit, b, a, [](__m128d w, __m128d) {
         return _mm_castps_pd(_mm_cvtsd_ss(_mm_setzero_ps(), w));
       });
     case op_kind::cvt_int:
-      return time_case(steps, b, a, [](__m128d w, __m128d) {
+      return time_case(limit, b, a, [](__m128d w, __m128d) {
         return _mm_castsi128_pd(_mm_cvttpd_epi32(w));
       });
   }
   return 0;
 }
 
-double run_vector(op_kind k, long steps, operands o) {
+double run_vector(op_kind k, budget limit, operands o) {
   const __m256d a = _mm256_set1_pd(o.a);
   const __m256d b = _mm256_set1_pd(o.b);
   switch (k) {
     case op_kind::sub:
-      return time_case(steps, a, b, [](__m256d x, __m256d y) { return _mm256_sub_pd(x, y); });
+      return time_case(limit, a, b, [](__m256d x, __m256d y) { return _mm256_sub_pd(x, y); });
     case op_kind::add:
-      return time_case(steps, b, a, [](__m256d x, __m256d y) { return _mm256_add_pd(x, y); });
+      return time_case(limit, b, a, [](__m256d x, __m256d y) { return _mm256_add_pd(x, y); });
     case op_kind::mul:
-      return time_case(steps, a, b, [](__m256d x, __m256d y) { return _mm256_mul_pd(x, y); });
+      return time_case(limit, a, b, [](__m256d x, __m256d y) { return _mm256_mul_pd(x, y); });
     case op_kind::fnmadd:
-      return time_case(steps, b, a, [](__m256d w, __m256d x) {
+      return time_case(limit, b, a, [](__m256d w, __m256d x) {
         return _mm256_fnmadd_pd(_mm256_set1_pd(1.0), w, x);
       });
     case op_kind::fmadd:
-      return time_case(steps, b, a, [](__m256d w, __m256d x) {
+      return time_case(limit, b, a, [](__m256d w, __m256d x) {
         return _mm256_fmadd_pd(w, _mm256_set1_pd(0.9), x);
       });
     case op_kind::cmplt:
-      return time_case(steps, b, a, [](__m256d w, __m256d x) {
+      return time_case(limit, b, a, [](__m256d w, __m256d x) {
         return _mm256_cmp_pd(w, x, _CMP_LT_OQ);
       });
     case op_kind::cvt_float:
-      return time_case(steps, b, a, [](__m256d w, __m256d) {
+      return time_case(limit, b, a, [](__m256d w, __m256d) {
         return _mm256_castps_pd(_mm256_castps128_ps256(_mm256_cvtpd_ps(w)));
       });
     case op_kind::cvt_int:
-      return time_case(steps, b, a, [](__m256d w, __m256d) {
+      return time_case(limit, b, a, [](__m256d w, __m256d) {
         return _mm256_castsi256_pd(_mm256_castsi128_si256(_mm256_cvttpd_epi32(w)));
       });
   }
   return 0;
 }
 
+// What a subnormal try may use after a normal twin that did all the steps at
+// normal_ns per instruction.
+budget subnormal_budget(long steps, double normal_ns) {
+  const double normal_seconds = normal_ns * 1e-9 * static_cast<double>(steps) * chains;
+  return {steps, patience * normal_seconds};
+}
+
 // The fastest of 5 tries of each of the four ways, taken in turn (the
-// machine is shared: the fastest try is the least disturbed one).
+// machine is shared: the fastest try is the least disturbed one). Each
+// subnormal try is limited by the normal one just before it.
 void report(const char* name, op_kind k, long steps, const pair_case& c) {
+  const budget full{steps, unlimited};
   double sn = 1e300, ss = 1e300, vn = 1e300, vs = 1e300;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    sn = std::min(sn, run_scalar(k, steps, c.normal));
-    ss = std::min(ss, run_scalar(k, steps, c.subnormal));
-    vn = std::min(vn, run_vector(k, steps, c.normal));
-    vs = std::min(vs, run_vector(k, steps, c.subnormal));
+    const double scalar_normal = run_scalar(k, full, c.normal);
+    sn = std::min(sn, scalar_normal);
+    ss = std::min(ss, run_scalar(k, subnormal_budget(steps, scalar_normal), c.subnormal));
+    const double vector_normal = run_vector(k, full, c.normal);
+    vn = std::min(vn, vector_normal);
+    vs = std::min(vs, run_vector(k, subnormal_budget(steps, vector_normal), c.subnormal));
   }
   std::printf("%-48s scalar %6.3f / %7.3f ns (%5.1fx)   vector %6.3f / %7.3f ns (%5.1fx)\n",
               name != nullptr ? name : c.name, sn, ss, ss / sn, vn, vs, vs / vn);
